The password screen's tests do not cover pairs that nearly match or have just one field filled. A comparison that ignores case, or stops early, could therefore accept a mistyped password unnoticed. Cover such pairs, expecting the mismatch error and an unchanged stored password.

The existing mismatch test uses two texts that, as its comment says, differ in case and in length at once. That makes it a weak check of the comparison. A comparison that ignored case would still reject the pair because of its length, and one that looked only at lengths would reject it too. The blank test has a similar gap: it enters nothing in both fields, which are therefore equal, so it says nothing about a password typed into one field only.

I want pairs that differ in a single respect, so that each one rules out a particular wrong comparison. "secret" with "Secret" differs only in case. "secret" with "secre" is tried in both orders, because a comparison limited to the length of one field would accept the pair in one order and reject it in the other. The last pair is `fifty_characters` and its first 49 characters followed by "x", so only the fiftieth character differs. I prefer a loop with a new `WizardRig` for each pair to more steps in the existing mismatch test, which also checks that both fields keep their text and would become harder to read.

The half-empty case belongs next to the blank test. The comment there says that two empty fields pass as equal and only then fail the blank check, so the mismatch check comes first. With the keys "secret\t\t" the second field stays empty, and with "\tsecret\t" the first one does. Both should give "Error! Passwords do not match! OK " and not the message about a blank password. Today neither input is tried on this screen, as far as I know, so a change in the order of the two checks could go unnoticed.

The stored password matters as much as the message. Two empty fields do overwrite it with an empty text, whereas a mismatch must leave it alone. Each new case therefore sets `admin_password` to "before" and expects "before" afterwards. These are tests only, and they should pass with the wizard as it stands, since they follow from the order of checks and the mismatch behaviour that the tests already describe.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Each pair differs in one respect only: the case of a letter, one character more or less at the
+// end, or the last of fifty characters.
+TEST(PasswordScreen, nearly_equal_passwords_are_different) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"secret", "Secret"}, {"secret", "secre"}, {"secre", "secret"},
+        {fifty_characters, std::string(fifty_characters, 49) + "x"}};
+    for (const auto& [password, repeated] : pairs) {
+        WizardRig wizard(state_password);
+        std::strcpy(wizard_settings.admin_password, "before");
+        wizard.play({password, Key::tab, repeated, Key::tab, Key::enter});
+        EXPECT_EQ(wizard.words(), "Error! Passwords do not match! OK ") << repeated;
+        EXPECT_STREQ(wizard_settings.admin_password, "before") << repeated;
+    }
+}
 
 // The two texts differ in case and length; the stored password must keep its earlier value, and
 // both fields keep what was typed.
@@ -42,6 +57,17 @@
     // Column 17, plus 11 for the border and label, plus 6 stars, is 34: the end of the first
     // field.
     EXPECT_EQ(wizard.image().cursor().position, (Position{8, 34}));
+}
+
+// An empty field differs from a filled one, whichever of the two it is.
+TEST(PasswordScreen, one_empty_password_is_different_and_not_blank) {
+    for (const std::string keys : {"secret\t\t", "\tsecret\t"}) {
+        WizardRig wizard(state_password);
+        std::strcpy(wizard_settings.admin_password, "before");
+        wizard.play({keys, Key::enter});
+        EXPECT_EQ(wizard.words(), "Error! Passwords do not match! OK ") << keys;
+        EXPECT_STREQ(wizard_settings.admin_password, "before") << keys;
+    }
 }
 
 // Two empty fields are equal, so the blank check is the one that fails; the stored password
